The test of restored plug-in states breaks only the saved editor width, and it checks the restored size only as the processor reports it. Cover unusable saved heights as well, and check that an editor opened after a restore has the restored size, since that is what users see.

The loop over bad sizes takes the saved state's XML and replaces `<integer>1200</integer>`, the width, with each of four unusable values. It then expects `editorSize()` to stay at 720 by 480 and parameter 3 to load as 0.25. The saved height of 800 stays valid in all four cases. `UnitProcessor` keeps the size as a width and height pair, so a mistake in handling the second entry alone would pass this loop unnoticed. For the good state, the checks stop at `restored->editorSize()` and the parameter value, and no window is opened on `restored`.

I keep the list of bad values and run its body once per side, with the string to replace as the inner loop variable. A second list for heights would repeat the same four values and the same expectations. All four suit a height too: 100 is below the synthesiser editor's minimum height of 320, -5 and 99999999999 are out of any sensible range, and the string is of the wrong kind. Since a bad width already leaves the whole size at its default, a bad height should do the same. A second `SCOPED_TRACE` names the side, so a failure shows both the replaced text and its replacement.

Take `<integer>100</integer>` as an example. Under the present lines it produces only a saved size of 100 by 800. Under the new lines it also produces 1200 by 100, and both must leave 720 by 480 while parameter 3 still reads 0.25. If the replacement of 800 matched nothing, the state would restore 1200 by 800 and the size check would fail, so the new case cannot pass without testing anything.

For the good state, I open an editor on `restored` and expect the bounds of both the window and the synthesiser's editor inside it to be 0, 0, 1200, 800. The window probably takes its first size from `editorSize()`, and its content fills it. The editor lives in its own block, so it closes before the older state is tested and well before its processor goes.

@@ -94,6 +94,13 @@
   restored->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
   EXPECT_EQ(restored->editorSize(), juce::Point<int>(1200, 800));
   EXPECT_FLOAT_EQ(restored->getParameters()[3]->getValue(), 0.25f);
+  {
+    // Its window opens at that size, filled by the unit's editor.
+    OpenEditor open(*restored);
+    ASSERT_NE(open.editor, nullptr);
+    EXPECT_EQ(open.editor->getBounds(), juce::Rectangle<int>(0, 0, 1200, 800));
+    EXPECT_EQ(open.synth().getBounds(), juce::Rectangle<int>(0, 0, 1200, 800));
+  }
 
   // A state from before the size was kept: the unit's alone. The size stays as it was.
   const auto unitOnly = original->unit().fullState()->toXML();
@@ -106,11 +113,15 @@
   for (const char* size : {"<integer>100</integer>", "<string>big</string>",
                            "<integer>-5</integer>", "<integer>99999999999</integer>"}) {
     SCOPED_TRACE(size);
-    auto xml = saved.toString().replace("<integer>1200</integer>", size).toStdString();
-    auto other = makeSynthProcessor();
-    other->setStateInformation(xml.data(), static_cast<int>(xml.size()));
-    EXPECT_EQ(other->editorSize(), juce::Point<int>(720, 480));
-    EXPECT_FLOAT_EQ(other->getParameters()[3]->getValue(), 0.25f);
+    // In place of the width, then of the height.
+    for (const char* side : {"<integer>1200</integer>", "<integer>800</integer>"}) {
+      SCOPED_TRACE(side);
+      auto xml = saved.toString().replace(side, size).toStdString();
+      auto other = makeSynthProcessor();
+      other->setStateInformation(xml.data(), static_cast<int>(xml.size()));
+      EXPECT_EQ(other->editorSize(), juce::Point<int>(720, 480));
+      EXPECT_FLOAT_EQ(other->getParameters()[3]->getValue(), 0.25f);
+    }
   }
 }
 
